A program can register a window class under its own name on top of a standard control. ctlcolor_kind answers CTLCOLOR_DLG for such a window, so a parent handling WM_CTLCOLOR colours a customised edit field or list box like a dialog background.

ctlcolor_kind should give these windows the kind of the control they are built on. It should do so while the window is asking its parent for colours, and at any time when the class was registered with the control's own window procedure. Classes with the standard names keep their present answers, and unrelated windows still get CTLCOLOR_DLG.

ctlcolor_kind decides purely by class name. It reads the name with GetClassName, lower-cases it and compares it with six known names, and everything else falls through to CTLCOLOR_DLG. That is right for windows created directly from BUTTON, EDIT and the rest. It is wrong for a class that a program registers under its own name while the control's procedure still does the work.

The information needed for the right answer is already there and is thrown away. A control that paints calls ctlcolor with a kind, for example CTLCOLOR_EDIT from the edit control or CTLCOLOR_LISTBOX from the combo box. The third parameter of ctlcolor has no name, though, and the function sends WM_CTLCOLOR with only the DC and the control's handle. The parent has to call ctlcolor_kind to learn what is asking, and the name is all that function looks at.

Take a class NUMEDIT whose own procedure filters digits and passes the other messages to edit_proc. When it paints, edit_proc asks with CTLCOLOR_EDIT and the parent receives WM_CTLCOLOR. Under the present lines ctlcolor_kind lower-cases the name to "numedit", matches none of the six names and returns CTLCOLOR_DLG. With the change, the name still matches nothing, but the window is found to be asking with CTLCOLOR_EDIT, so the result is CTLCOLOR_EDIT.

I do not want to put the kind into the message itself. wParam carries the DC and lParam carries the control, and each is a pointer-wide handle that travels alone, so packing a number beside either would break existing handlers. Instead, ctlcolor keeps a small record on its own stack for as long as SendMessage runs, and ctlcolor_kind consults it. The record holds the control's handle and the kind, and its destructor takes it off the chain when ctlcolor returns.

Asks can nest. A parent's handler may make another control paint, and that control then sends its own WM_CTLCOLOR before the first one has been answered. A single "current" variable would lose the outer control at that point. Each record therefore links to the one it interrupted, and the lookup walks from the innermost outwards until it finds the handle. A question about either control during the inner message gets the right kind. The window system is single-threaded, so a plain static pointer is enough.

The record only helps while a message is under way. A parent may also want the kind at another moment, for instance when it prepares brushes beforehand. For a class that was registered with the control's procedure unchanged, say a list box that only wanted a different cursor, the class itself gives the answer. If PICKLIST is registered with listbox_proc, ctlcolor_kind returns CTLCOLOR_DLG for it today, and after the change it returns CTLCOLOR_LISTBOX whether or not the window is painting. I compare the procedure of the window's class rather than that of the window, so subclassing a single window does not hide its origin.

Matching by procedure needs a list of the standard procedures and their kinds, and matching by name needs the same list with names. The registrar already spells out names, procedures, styles and cursors in six reg calls, so I turn those into one table with a kind in each row. The registrar loops over the table in the same order and with the same arguments. ctlcolor_kind uses it for both comparisons. That puts the kind of a control next to its registration, and the chain of string comparisons goes away.

The order of the checks matters for compatibility. The name comes first, so each of the six standard names gives exactly what it gives now, including COMBOBOX, which still counts as a list box. Only a window that used to reach the final return can get a different result. The record comes next, then the class procedure, and CTLCOLOR_DLG stays as the last answer. I check both the window and its class pointer before reading the procedure, because a stale handle yields no window and I would rather not assume that the desktop has a class.

One case stays as it is: a class with its own procedure, queried while it is not asking for colours, still gets CTLCOLOR_DLG. Nothing in the class says which control it forwards to, and guessing would be worse than the present answer. If the default handling of WM_CTLCOLOR also goes through ctlcolor_kind, these windows will probably get the control's default colours there too, which is what one would want, but that still has to be checked.

A test should register a class with its own procedure that forwards to an edit control, paint it, and expect CTLCOLOR_EDIT inside the parent's handler and CTLCOLOR_DLG once painting is over. A second class that reuses the list box procedure should give CTLCOLOR_LISTBOX without any painting. A nested case, where the handler forces a second custom control to paint and then asks about both, pins down the chain. The six standard names and one unrelated class should be checked as well.

@@ -42,9 +42,35 @@
     SendMessage(p, WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID(ctl)), WORD(code)), reinterpret_cast<LPARAM>(ctl));
 }
 
-LRESULT ctlcolor(HWND ctl, uintptr_t dc, int) {
+namespace {
+// A WM_CTLCOLOR on its way to a parent: the control that asks and the kind it asks for. The
+// parent's handler can make another control paint and ask in turn, so each record links to the one
+// it interrupted.
+struct Asking {
+    HWND ctl;
+    int kind;
+    const Asking* outer;
+    static const Asking* innermost;
+    Asking(HWND c, int k) : ctl(c), kind(k), outer(innermost) { innermost = this; }
+    ~Asking() { innermost = outer; }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+};
+const Asking* Asking::innermost = nullptr;
+
+// Null when the window is not asking for colours at the moment.
+const Asking* asking_of(HWND h) {
+    const Asking* a = Asking::innermost;
+    while (a && a->ctl != h) a = a->outer;
+    return a;
+}
+}  // namespace
+
+LRESULT ctlcolor(HWND ctl, uintptr_t dc, int kind) {
     HWND p = notify_target(ctl);
     if (!p) return 0;
+    // The message has no room for the kind; ctlcolor_kind finds it here while the parent answers.
+    const Asking asking(ctl, kind);
     // Returns the parent's answer unchanged; 0 when there is no target or no answer.
     return SendMessage(p, WM_CTLCOLOR, WPARAM(dc), reinterpret_cast<LPARAM>(ctl));
 }
@@ -107,6 +133,23 @@
     if (usr::Class* c = usr::find_class(name, 0)) c->system = true;
 }
 
+// The standard controls, each with the WM_CTLCOLOR kind it stands for.
+struct ControlClass {
+    const char* name;
+    WNDPROC proc;
+    UINT style;
+    uintptr_t cursor;
+    int kind;
+};
+const ControlClass kControls[] = {
+    {"BUTTON", button_proc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW, CTLCOLOR_BTN},
+    {"STATIC", static_proc, CS_PARENTDC, IDC_ARROW, CTLCOLOR_STATIC},
+    {"EDIT", edit_proc, CS_DBLCLKS | CS_PARENTDC, IDC_IBEAM, CTLCOLOR_EDIT},
+    {"LISTBOX", listbox_proc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW, CTLCOLOR_LISTBOX},
+    {"COMBOBOX", combobox_proc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW, CTLCOLOR_LISTBOX},
+    {"SCROLLBAR", scrollbar_proc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW, CTLCOLOR_SCROLLBAR},
+};
+
 // One static instance runs at load: it installs the DC provider and then registers the six control
 // classes.
 struct Registrar {
@@ -114,12 +157,7 @@
         // Static, so the pointer handed to SetDcProvider stays valid.
         static const DcProvider provider{acquire_dc, release_dc};
         SetDcProvider(&provider);
-        reg("BUTTON", button_proc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW);
-        reg("STATIC", static_proc, CS_PARENTDC, IDC_ARROW);
-        reg("EDIT", edit_proc, CS_DBLCLKS | CS_PARENTDC, IDC_IBEAM);
-        reg("LISTBOX", listbox_proc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW);
-        reg("COMBOBOX", combobox_proc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW);
-        reg("SCROLLBAR", scrollbar_proc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW);
+        for (const ControlClass& c : kControls) reg(c.name, c.proc, c.style, c.cursor);
     }
 };
 Registrar g_registrar;
@@ -129,17 +167,21 @@
 
 namespace qxplat {
 
-// Compares the lower-cased class name; a combo box counts as a list box, and any unknown class
-// gets CTLCOLOR_DLG.
+// A class with a standard control's name, in any case, gets that control's kind; a combo box counts
+// as a list box. Any other class gets the kind its window is asking the parent for at the moment,
+// else the kind of the control whose window procedure it was registered with, else CTLCOLOR_DLG.
 int ctlcolor_kind(HWND h) {
     char cls[32] = {};
     GetClassName(h, cls, sizeof cls);
-    std::string c = usr::lower(cls);
-    if (c == "edit") return CTLCOLOR_EDIT;
-    if (c == "listbox" || c == "combobox") return CTLCOLOR_LISTBOX;
-    if (c == "button") return CTLCOLOR_BTN;
-    if (c == "scrollbar") return CTLCOLOR_SCROLLBAR;
-    if (c == "static") return CTLCOLOR_STATIC;
+    std::string name = usr::lower(cls);
+    for (const ctl::ControlClass& c : ctl::kControls)
+        if (name == usr::lower(c.name)) return c.kind;
+    if (const ctl::Asking* a = ctl::asking_of(h)) return a->kind;
+    const usr::Wnd* w = usr::get(h);
+    if (w && w->cls) {
+        for (const ctl::ControlClass& c : ctl::kControls)
+            if (w->cls->proc == c.proc) return c.kind;
+    }
     return CTLCOLOR_DLG;
 }
 
